The export tests do not cover several values that a number column can hold but a sheet cannot show as a number. NaN and the infinities are not tested in the spelling PostgreSQL gives them. The limit between 15 and 16 whole digits is tested without a fraction only far past it, and a NULL number's cell is not checked at all. Please cover these cases, in the text conversion and in workbooks exported from a database, so that an export that rounds a value or invents a number is caught. The export itself must not change.

The export sends a number column's value to the sheet either as a double or as its text, and SheetNumber and SheetCellNumber make that decision. Their header states the rule: a whole part of more than 15 digits stays text, NaN and infinities stay text, and everything else that is finite becomes a number, except that SheetCellNumber keeps a negative zero as text. The tests here pin much of this, but they leave gaps where a mistake would be easy to make and hard to see in a finished workbook.

The first gap is the digit limit for plain integers. In sheetCellNumbers each refused text with a long whole part also has a fraction, such as "-1234567890123456.5" or "+0001234567890123456.0". In sheetNumbers the check for a long integer uses "12345678901234567890", which has 20 digits. If integers were handled separately from fractions and their limit slipped to 17 or 18 digits, these checks would still pass. I therefore want "123456789012345" accepted and "1234567890123456" refused, each also with a minus sign.

The second gap is spelling. sheetNumbers already tries "nan" and "inf", but PostgreSQL writes NaN, Infinity and -Infinity. A parser may recognise one form and not another, so the lower-case short forms say little about the text that a float8 column delivers. I also add "1e999", which is well-formed but beyond the range of a double. The header accepts an exponent form only when it is finite, so this text has to be refused as well.

I could put the new texts into the list that goes through the same lambda in sheetNumbers, but that lambda takes its expectation from toDouble. For a 16-digit integer toDouble succeeds with a finite value, so same would demand a number where the rule demands text. For the non-finite spellings it would tie the expectation to what toDouble happens to recognise. A direct check that SheetNumber returns false states the rule itself. The accepted texts at the limit can still use same, because there the exact double is what matters.

Take "1234567890123456" as an example. Under the present lines sheetCellNumbers never passes it without a fraction, so a wrong acceptance goes unnoticed; under the new lines both functions must return false for it. For "123456789012345" both must return true, and the value must be the double that the text reads as. "Infinity" is not tried by either test now, and afterwards both functions have to refuse it.

The conversion is only half of the path, so exactCellsFromTheDatabase gets three more records. They put 123456789012345, 1234567890123456 and NaN into the NUMERIC column, and NaN, Infinity and -Infinity into the FLOAT8 column. I leave infinities out of the NUMERIC column, because PostgreSQL accepts them there only from version 14 on, and the test should not depend on the server's age. The 15-digit value should come back as a qint64, since the reader returns integers that way, and the 16-digit one as a string with its digits intact. The expected words rest on AsString, which gives numbers as the database writes them.

The last case is NULL. allRecordsEveryHeader checks that the NULL name in row 7 is an empty cell, but the same record also has a NULL amount and a NULL big, and no check near that line looks at them. A NULL's AsString is an empty text, which is no number, so the cell should be as empty as the name's. This matters because a 0 there would look like real data. amount is a number column on both databases, while big is one only on PostgreSQL and a text column on SQLite, so checking both columns covers the two kinds.

The new records have ids 5 to 7 and the query orders by id, so the cells already checked in rows 1 to 4 stay where they are. The comment above the refused texts in sheetCellNumbers names only negative zeros and long whole parts, so it has to mention values that are not finite too. No existing check is dropped or loosened, and the new ones expect only what the header promises or what the neighbouring checks already imply.

@@ -202,16 +202,18 @@
     // are the doubles they read as.
     void sheetCellNumbers()
     {
-        // Negative zero forms and texts whose whole part has more than 15 digits must be refused.
-        // For example, "+0001234567890123456.0" has 16 whole digits once the sign and leading
-        // zeros are dropped.
+        // Negative zero forms, texts whose whole part has more than 15 digits and values that are
+        // not finite must be refused. For example, "+0001234567890123456.0" has 16 whole digits
+        // once the sign and leading zeros are dropped, and "1e999" is beyond a double.
         for (const char *text : {"-0", "-0.0", "-0e5", "12345678901234567890.5", "12345678901234567890123456789.010",
-                                 "-1234567890123456.5", "+0001234567890123456.0"}) {
+                                 "-1234567890123456.5", "+0001234567890123456.0", "1234567890123456",
+                                 "-1234567890123456", "NaN", "Infinity", "-Infinity", "1e999"}) {
             double value = 1;
             QVERIFY2(!SheetCellNumber(QString::fromLatin1(text), value), text);
         }
         for (const char *text : {"0", "1.25", "-12", "0.30000000000000004", "123456789012345.5",
-                                 "-000123456789012345.25", "0.333333333333333333333333", "1.2345678901234567e+28"}) {
+                                 "-000123456789012345.25", "0.333333333333333333333333", "1.2345678901234567e+28",
+                                 "123456789012345", "-123456789012345"}) {
             double value = 0;
             QVERIFY2(SheetCellNumber(QString::fromLatin1(text), value), text);
             QCOMPARE(value, QString::fromLatin1(text).toDouble());
@@ -237,6 +239,14 @@
             QVERIFY2(same(QString::fromLatin1(text)), text);
         double value = 0;
         QVERIFY(!SheetNumber(QStringLiteral("12345678901234567890"), value)); // more digits than a cell holds
+        // The limit itself: 15 whole digits are a number, 16 stay text, with or without a fraction.
+        for (const char *text : {"123456789012345", "-123456789012345", "123456789012345.5"})
+            QVERIFY2(same(QString::fromLatin1(text)), text);
+        for (const char *text : {"1234567890123456", "-1234567890123456", "1234567890123456.5"})
+            QVERIFY2(!SheetNumber(QString::fromLatin1(text), value), text);
+        // Not finite, in PostgreSQL's spelling or by an exponent beyond a double.
+        for (const char *text : {"NaN", "Infinity", "-Infinity", "1e999", "-1e999"})
+            QVERIFY2(!SheetNumber(QString::fromLatin1(text), value), text);
         // The fixed seed gives the same 100000 texts on every run. bounded(1, 9) gives 1 to 8
         // whole digits led by a non-zero digit, and bounded(1, 8) gives 1 to 7 fraction digits, so
         // each text has at most 8 + 7 = 15 significant digits.
@@ -330,6 +340,9 @@
         QCOMPARE(s.Value(5, 4), QVariant(1.5));
         QCOMPARE(s.Value(6, 4), QVariant(qint64(-20)));
         QCOMPARE(s.Value(7, 3), QVariant());                                  // NULL: an empty cell
+        // The same record's NULL amount and big are empty cells too, not 0.
+        QCOMPARE(s.Value(7, 4), QVariant());
+        QCOMPARE(s.Value(7, 6), QVariant());
         QVERIFY(s.Value(5, 5).toString().startsWith(QStringLiteral("2003"))); // a date goes as its text
         QCOMPARE(s.Cell(5, 5).Format, QStringLiteral("@"));
         // Four header rows plus three records give seven rows.
@@ -359,6 +372,11 @@
         Exec(QStringLiteral("INSERT INTO xlexp_n VALUES (2, 2.50, 1.5)"));
         Exec(QStringLiteral("INSERT INTO xlexp_n VALUES (3, 12345678901234567890123456789.010, 1e300)"));
         Exec(QStringLiteral("INSERT INTO xlexp_n VALUES (4, 0.1234567890123456789, -1.2345678901234567e+28)"));
+        // The digit limit in the NUMERIC column, and the values that are no finite number. NUMERIC
+        // takes no infinity before PostgreSQL 14, so those are in the FLOAT8 column only.
+        Exec(QStringLiteral("INSERT INTO xlexp_n VALUES (5, 123456789012345, 'NaN')"));
+        Exec(QStringLiteral("INSERT INTO xlexp_n VALUES (6, 1234567890123456, 'Infinity')"));
+        Exec(QStringLiteral("INSERT INTO xlexp_n VALUES (7, 'NaN', '-Infinity')"));
         Open(QStringLiteral("SELECT n, f FROM xlexp_n ORDER BY id"));
         TExcelOptions o;
         // With no header rows or record numbers, data start at row 1 in column B.
@@ -378,6 +396,14 @@
         QVERIFY(std::abs(s.Value(4, 2).toDouble() - 0.1234567890123456789) < 1e-16);
         QCOMPARE(s.Value(4, 3).typeId(), QMetaType::Double);
         QVERIFY(std::abs(s.Value(4, 3).toDouble() / -1.2345678901234567e+28 - 1) < 1e-15);
+        // 15 whole digits are a number; with one more the value goes as its text.
+        QCOMPARE(s.Value(5, 2), QVariant(qint64(123456789012345)));
+        QCOMPARE(s.Value(6, 2), QVariant(QStringLiteral("1234567890123456")));
+        // NaN and the infinities go as the words the database writes.
+        QCOMPARE(s.Value(5, 3), QVariant(QStringLiteral("NaN")));
+        QCOMPARE(s.Value(6, 3), QVariant(QStringLiteral("Infinity")));
+        QCOMPARE(s.Value(7, 2), QVariant(QStringLiteral("NaN")));
+        QCOMPARE(s.Value(7, 3), QVariant(QStringLiteral("-Infinity")));
         Exec(QStringLiteral("DROP TABLE xlexp_n"));
     }
 
